The two pack download tests each set up their own local server before downloading, and they do not check it alike. Only one confirms that the server got a port and that the package was requested exactly once. The test with an entry outside the pack folder confirms neither. Both tests should share one setup with the same checks, so that neither can pass without a real fetch.

Each of the two download tests builds a `LocalHttpServer` around `TestZip::make` and passes it to `downloadPack` together with a package name. The helper uses the server only for `getUrl`. Everything else about the server is left to the test bodies, and they have drifted apart. The test with Night Pad and Deep Pad asserts that `getPort()` is not 0 and expects `getRequestCount()` to be 1, while the test with the `../../Escaped.eq3prs` entry does neither.

That gap matters most in the second test, because its next checks expect an absence: no children in `downloadFolder` and no Escaped.eq3prs anywhere under the test data root. Suppose the server binds no port. The first test stops at its `ASSERT_NE`. The second goes on to ask for evil.zip on port 0, and if the manager also updates its list after a failed download, which is probably so, `downloadPack` succeeds and both of those expectations hold although no archive arrived. With the shared setup, port 0 makes `downloadPack` return a failure saying that the server could not bind a port, in both tests.

I want `downloadPack` to take the archive entries and own the server as a local variable. Adding only the missing assertions to the second test would be smaller, but it would repeat the setup once more and leave the next download test free to forget them. Making the server a fixture member would also work, but the only thing a test reads from it after the download is the request count. Once the helper checks that count, no test needs the server, and a local variable keeps its lifetime obvious. The package name can go as a parameter too: the server answers every request with the same body, so pads.zip serves both tests.

The order inside the helper matters. The port check has to come before the manager starts, since the pack's URL contains the port. The request count is read after the wait for `listUpdated`, because before that the request may not have arrived. The server is then destroyed when the helper returns, by which time the update that follows the download has been seen. On a timeout it goes away while the manager still exists, which is also what happens today when the assertion ends the test body. The count check becomes fatal, because it now feeds `ASSERT_TRUE`; that suits it, as the later expectations mean little after an unexpected number of fetches.

For the Night Pad and Deep Pad archive, a count of 1 passes today and still passes. A count of 2 fails the `EXPECT_EQ` today and will fail through the helper, with the count in the message. For the archive with the outside entry, a count of 0 or 2 goes unnoticed today and will fail in the same way. A normal run should give 1 there as well, since both tests start the download through the same `startDownload` call. The entries and the expectations about unpacked content stay as they are.

@@ -76,11 +76,17 @@
         startManager();
     }
 
-    /** Starts the manager with the pack whose package `server` serves as `packageName`, and
-        downloads it: succeeds once the manager's list was updated after the download. */
-    ::testing::AssertionResult downloadPack (const LocalHttpServer& server, const char* packageName)
-    {
-        startManagerWithPack (server.getUrl (packageName));
+    /** Serves a zip of `entries` (path in the archive, content) as the pack's package, starts the
+        manager with that pack and downloads it: succeeds once the manager's list was updated after
+        the download and the package was requested exactly once. */
+    ::testing::AssertionResult downloadPack (const std::vector<std::pair<juce::String, juce::String>>& entries)
+    {
+        const LocalHttpServer server (TestZip::make (entries));
+
+        if (server.getPort() == 0)
+            return ::testing::AssertionFailure() << "the server could not bind a port";
+
+        startManagerWithPack (server.getUrl ("pads.zip"));
         // Cleared before the download starts, so only an update made after it counts.
         manager->listUpdated = false;
 
@@ -92,6 +98,10 @@
                                      { return manager->listUpdated.load(); },
                                      10000))
             return ::testing::AssertionFailure() << "the list was not updated after the download";
+
+        // A single request shows the package was fetched once.
+        if (const auto requests = server.getRequestCount(); requests != 1)
+            return ::testing::AssertionFailure() << "expected one request for the package, got " << requests;
 
         return ::testing::AssertionSuccess();
     }
@@ -168,12 +178,8 @@
 {
     // One preset at the top of the archive and one in a subfolder, to check that folders are
     // unpacked too.
-    LocalHttpServer server (TestZip::make ({{"Night Pad.eq3prs", presetText ("ambient")}, {"More/Deep Pad.eq3prs", presetText ("bass")}}));
-    ASSERT_NE (server.getPort(), 0);
-    ASSERT_TRUE (downloadPack (server, "pads.zip"));
-
-    // A single request shows the package was fetched once.
-    EXPECT_EQ (server.getRequestCount(), 1);
+    ASSERT_TRUE (downloadPack ({{"Night Pad.eq3prs", presetText ("ambient")}, {"More/Deep Pad.eq3prs", presetText ("bass")}}));
+
     EXPECT_FLOAT_EQ (pack->packInfo.downloadProgress.get(), 1.0f);
     EXPECT_FALSE (pack->isDownloading());
     EXPECT_TRUE (downloadFolder.getChildFile ("More/Deep Pad.eq3prs").existsAsFile());
@@ -192,10 +198,9 @@
 TEST_F (PresetManagerPacksTest, APackWithAnEntryOutsideItsFolderIsNotUnpacked)
 {
     // From the AMBIENT PADS folder, "../../Escaped.eq3prs" would land beside the Packs folder.
-    LocalHttpServer server (TestZip::make ({{"Fine.eq3prs", presetText ("ambient")}, {"../../Escaped.eq3prs", presetText ("bass")}}));
     // The list is still updated after a refused unpack, so the helper succeeds and the checks
     // below decide.
-    ASSERT_TRUE (downloadPack (server, "evil.zip"));
+    ASSERT_TRUE (downloadPack ({{"Fine.eq3prs", presetText ("ambient")}, {"../../Escaped.eq3prs", presetText ("bass")}}));
 
     EXPECT_EQ (downloadFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (TestDataRoot::get().findChildFiles (juce::File::findFiles, true, "Escaped.eq3prs").size(), 0);
